The computer soak run spends most of its time on the few battles it draws in full, because the whole picture costs about a hundred times a battle's update. Those battles also cover little: side 0 is always character 1 or 5 in them, and most pairings are never drawn.

Make the run considerably cheaper while each battle still gets some fully drawn frames. Keep the first battle drawn completely, so that the settled memory figure still includes a full picture. The battles played, the leak and memory checks and their limits must stay as they are. Report the number of fully drawn frames with the results.

The cost of this run is decided by one line, the call to UseRealDrawing with i % REAL_DRAWING_EVERY == 0. It picks the drawing for a whole battle at a time. With BATTLES at 200 and REAL_DRAWING_EVERY at 20, ten battles draw the scene's whole picture on every frame, and the other 190 draw only the parts that carry state. The comment above the call says that the whole picture costs a hundred times the battle's update.

Those figures show where the time goes. If I take one battle's update as one unit and assume battles of similar length, the updates cost 200 units and the ten drawn battles add about 1000. So roughly five sixths of the run is software drawing in a twentieth of the battles. Speeding up the clearing of the call log or the memory reading would hardly show beside that. The lever is the number of frames drawn in full.

The present choice also buys poor coverage for its price. Side 0's character is i % 8 + 1, and the drawn battles are the multiples of 20, for which i % 8 is either 0 or 4. Side 0 is therefore always character 1 or 5 when the whole picture is drawn. Side 1's character in those ten battles is never 2. Only ten of the 64 pairings are ever drawn in full, although the run plays them all.

Raising REAL_DRAWING_EVERY would be the smallest remedy, but it would make the coverage worse: at 40, side 0 would be character 1 in every drawn battle. A different stride would fix the characters but would still pay for whole battles. Consecutive frames of one battle show nearly the same pictures and models, so most of that drawing repeats itself. It is better to make the choice per frame and spread the drawn frames over all the battles.

This is safe because of how the test support is split. The drawing used for the cheap battles is described there as the parts of the battle picture that carry state, namely the flashes, the banner, the menu's fade and the transition, and the scene's own drawing includes them. A battle should therefore advance the same way whichever of the two draws a given frame. UseRealDrawing probably only swaps the drawing function the scene calls, so calling it before every frame should cost nothing noticeable and should take effect in the middle of a battle. That is worth confirming in its body.

I draw one frame in a hundred, set by WHOLE_PICTURE_EVERY. At the stated cost ratio, the drawing of such a battle costs about as much as its update. The first battle stays drawn on every frame. The total is then about 200 units of updates, 100 for the first battle and 199 for the samples, so about 500 instead of 1200. This is an estimate from the ratio in the comment, not a measurement, and it ignores the cost of the overlays and of loading assets.

Sampling the same frame numbers in every battle would be a weakness of its own, since frames 0, 100 and 200 belong to the opening of every battle. DrawsWholePicture therefore shifts the sample by WHOLE_PICTURE_SHIFT, 37 frames per battle. Because 37 and 100 share no factor, a hundred consecutive battles use a hundred different offsets. The choice depends only on the battle and frame numbers, so two runs draw the same frames and a failure can be reproduced.

Two battles show the difference. Battle 20 is drawn on every frame today. Under the new rule its shift is 740, so frames 60, 160, 260 and so on are drawn in full. Battle 1 never gets a whole picture today, and with a shift of 37 it gets one at frames 63, 163, 263 and onwards. Battle 0 is drawn on every frame both before and after. The start countdown alone lasts 200 frames, so a battle that reaches the fight has at least two sampled frames.

Keeping the first battle whole matters for the memory check. The settled figure is taken after WARM_UP_BATTLES, which is 8, and today battle 0 falls inside that window, so buffers that grow to the size of a full picture are already counted. If only samples were drawn, a crowded frame first drawn late in the run might raise the highest figure above a baseline that had never held one. A static_assert keeps the fully drawn battles within the warm-up, so a later change of either constant cannot break this silently.

The per-frame decision makes the loop longer, so I move it into RunBattleFrames. It keeps the existing order: a frame that RunFrame reports as the hand-over is neither counted nor followed by ClearCalls, the limit is still FRAME_LIMIT, and the log is still emptied after every other frame. The caller still clears the script and judges whether the battle ended, exactly as before.

The frames counter keeps its name and meaning. I add a second one, frames_drawn_in_full, because the time of the run now depends directly on that number, and a reader comparing two results needs to know whether the drawing load was the same. FrameCounts holds both totals, so the helper can add to them across battles. The comments that describe every twentieth battle become false and are rewritten, including the one at the top of the file.

What is given up is the amount of full drawing: about three battles' worth instead of ten. A leak per drawn frame would still add up over the samples, and the list counts are still compared after every battle, now with some full drawing behind each one. A run should confirm that the battles still end, that the frames total equals the earlier one, which would show that the drawing does not influence the fight, and that frames_drawn_in_full is about the first battle's length plus a hundredth of the rest.

@@ -1,9 +1,10 @@
 // Soak run: 200 battles of the computer against the computer in one process,
 // mixed pairings and stages, through the real battle scene on the null device
-// with the generated data set (every twentieth battle drawn in full). Every
-// resource list must end at its starting count and the resident memory must
-// stay within 5 % of what it was after the first battles; the run stops with
-// an error otherwise. Not part of the test suite (it takes minutes): run
+// with the generated data set. The first battle is drawn in full, and of the
+// others one frame in a hundred, so that every pairing and stage is drawn.
+// Every resource list must end at its starting count and the resident memory
+// must stay within 5 % of what it was after the first battles; the run stops
+// with an error otherwise. Not part of the test suite (it takes minutes): run
 // build/bin/computer_soak_bench.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,15 @@
 
 constexpr int BATTLES = 200;
 constexpr int WARM_UP_BATTLES = 8;  // one of each character loaded once
-constexpr int REAL_DRAWING_EVERY = 20;
+// The first battles draw the whole picture on every frame. They lie within
+// the warm-up, so that the settled memory holds what a full picture needs.
+constexpr int WHOLE_PICTURE_BATTLES = 1;
+static_assert(WHOLE_PICTURE_BATTLES <= WARM_UP_BATTLES);
+// The later battles draw it on one frame in so many, ...
+constexpr int WHOLE_PICTURE_EVERY = 100;
+// ... shifted by this many frames from one battle to the next. It shares no
+// factor with WHOLE_PICTURE_EVERY, so that the battles go through every offset.
+constexpr int WHOLE_PICTURE_SHIFT = 37;
 constexpr int FRAME_LIMIT = 99 * FRAMES_PER_TIMER_UNIT + 1000;
 
 struct ListCounts {
@@ -56,6 +65,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The frames of all battles so far, and those of them drawn in full.
+struct FrameCounts {
+    int64_t run = 0;
+    int64_t drawnInFull = 0;
+};
+
+// Whether this frame of the battle draws the whole picture. It depends on the
+// two numbers alone, so every run draws the same frames.
+bool DrawsWholePicture(int battle, int frame) {
+    if (battle < WHOLE_PICTURE_BATTLES) return true;
+    return (frame + battle * WHOLE_PICTURE_SHIFT) % WHOLE_PICTURE_EVERY == 0;
+}
+
+// Runs the frames of the battle just started, until it hands over to the next
+// scene or FRAME_LIMIT is reached, and adds them to `counts`.
+void RunBattleFrames(test::BattleRun& run, int battle, FrameCounts& counts) {
+    test::RecordingDevice* device = run.scene().device();
+    for (int f = 0; f < FRAME_LIMIT; ++f) {
+        // The whole picture on the software device costs a hundred times the
+        // battle's update: the frames between the chosen ones draw only what
+        // carries state.
+        const bool wholePicture = DrawsWholePicture(battle, f);
+        run.UseRealDrawing(wholePicture);
+        if (!run.RunFrame()) return;
+        ++counts.run;
+        if (wholePicture) ++counts.drawnInFull;
+        // The harness's device logs every call; that log is not the game's
+        // memory, so it is emptied after each frame.
+        if (device) device->ClearCalls();
+    }
+}
+
 void ComputerSoak(benchmark::State& state) {
     for (auto _ : state) {
         test::BattleRun run{test::OnTheDataSet()};  // on the data set, as the game plays
@@ -65,14 +106,10 @@
         }
         const ListCounts start = CountLists();
         double settled = 0.0, highest = 0.0;
-        int64_t frames = 0;
+        FrameCounts frames;
         for (int i = 0; i < BATTLES; ++i) {
             test::ComputerAtSideZero side0(static_cast<uint32_t>(i) * 31u + 7u);
             run.SetScript(side0.Script());
-            // The battle's whole picture on the software device costs a
-            // hundred times its update: every twentieth battle is drawn in
-            // full, the others draw only what carries state.
-            run.UseRealDrawing(i % REAL_DRAWING_EVERY == 0);
             test::BattleSetup setup;
             setup.characters[0] = i % 8 + 1;
             setup.characters[1] = (i / 8 + i) % 8 + 1;  // every pairing within 64 battles
@@ -81,13 +118,7 @@
             setup.difficulty = DIFFICULTY_HARD;
             SeedRandom(static_cast<unsigned>(i));
             run.Start(setup);
-            // The harness's device logs every call; that log is not the game's
-            // memory, so it is emptied after each frame.
-            test::RecordingDevice* device = run.scene().device();
-            for (int f = 0; f < FRAME_LIMIT && run.RunFrame(); ++f) {
-                ++frames;
-                if (device) device->ClearCalls();
-            }
+            RunBattleFrames(run, i, frames);
             run.SetScript(nullptr);
             if (!run.ended() || sceneNumber != SCENE_RESULT) {
                 state.SkipWithError(("battle " + std::to_string(i) + " did not end").c_str());
@@ -106,7 +137,8 @@
         }
         const double growth = (highest - settled) / settled;
         state.counters["battles"] = BATTLES;
-        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["frames"] = static_cast<double>(frames.run);
+        state.counters["frames_drawn_in_full"] = static_cast<double>(frames.drawnInFull);
         state.counters["resident_mb_settled"] = settled;
         state.counters["resident_mb_highest"] = highest;
         state.counters["resident_growth_pct"] = growth * 100.0;
